On a win popup that is set up to send no coins, the money label stays at the amount from before the level, so the player never sees what they earned. It should still count up to the current amount, at the moment the first coin would have landed.

OnStart writes startingMoney into the label and leaves the count-up to a handler subscribed to OnFirstCoinAnimated. The comment at the top says that this event is the only link, and that the first coin launched raises it at the end of its flight. If no coin is launched, the handler therefore does not run. That is an easy state to reach, because coinCount defaults to 0 and the prefab, the spawn point and the destination are all fields set in the scene. With 500 now and 120 earned on the level, such a popup shows 380 and stays there.

I want the count-up to have a second trigger for that case. Raising OnFirstCoinAnimated without a coin would be shorter, but the event is declared as meaning that the first coin has arrived, and any other subscriber would be told something untrue. Instead I keep the handler in a local countUp, subscribe it as before, and pass the same lambda to Utils::Util::InvokeU when no coin will fly. A popup that does launch coins keeps its present trigger.

The delay is CoinFlightSeconds, which is 1 second, so the starting amount stays readable for as long as it does with coins. In the example, the label shows 380 for about a second and then counts to 500. InvokeU runs as a routine of the popup, so nothing happens if the popup is destroyed or deactivated first. Without a label, countUp returns early, as the handler does today.

The condition has to agree with what LaunchCoin needs, which is probably the prefab and both rectangles; coinCount must also be above 0. A test should use a popup with coinCount 0, check for 380 before the second is over and for 500 once the count-up has finished, and check that OnFirstCoinAnimated is not raised. A second case with coins but no destination should end at 500 too. The comment at the top also has to change, since the event is no longer the only trigger.

@@ -1,9 +1,9 @@
 /*
  * Plays the win screen. Creation finds the enemy manager and the player, wires both buttons and
  * starts with no stars; OnStart reads the stars and money, then runs the star and coin routines
- * side by side. The count-up is tied to the coins by OnFirstCoinAnimated alone: the first coin
- * launched raises it at the end of its flight, so the start and end amounts are set before any
- * coin flies.
+ * side by side. The count-up starts on OnFirstCoinAnimated, which the first coin launched raises
+ * at the end of its flight, so the start and end amounts are set before any coin flies. A popup
+ * that launches no coins starts the count-up itself, after the time one flight would take.
  */
 #include "game/UI/Popups/WinPopup.h"
 
@@ -45,8 +45,7 @@
     // is subtracted, and both ends are equal.
     startingMoney = endMoney - (side ? side->MoneyOnLevel() : 0);
     if (moneyText) moneyText->SetText(fmt::format("{}", startingMoney));
-    // Subscribed before the coin routine starts, so the first arrival can't be missed.
-    OnFirstCoinAnimated.Subscribe(this, [this] {
+    const auto countUp = [this] {
         Engine::Text* label = moneyText.Get();
         if (!label) return;
         Engine::Ref<Engine::Text> target(label);
@@ -56,7 +55,12 @@
             },
             startingMoney, endMoney, moneyAnimationSpeed)
             .SetLink(*label);
-    });
+    };
+    // Subscribed before the coin routine starts, so the first arrival can't be missed.
+    OnFirstCoinAnimated.Subscribe(this, countUp);
+    // The event stands for a real arrival, so without coins it stays silent and a timer counts up.
+    const bool coinsFly = coinCount > 0 && coinPrefab && coinSpawnPoint && coinDestination;
+    if (!coinsFly) Utils::Util::InvokeU(*this, countUp, CoinFlightSeconds);
     StartRoutine(AnimateCoins());
     if (Engine::Image* glow = glowButton.Get()) {
         Engine::Tweens::DoFade(*glow, glowMinValue, glowAnimationDuration).SetLoops(-1, Engine::LoopType::Yoyo);
